Frame sharing promises that a frame costs nothing while no consumer wants one, but no test checks this. Add a check that frames drawn with nobody connected are not queued, and that a consumer connecting afterwards still gets its frames, so a regression is noticed.

The comment at the top describes what a consumer receives: new frames, the drawn ones one after another at Low, and a renegotiated link after a resize. It says nothing about the time before anyone connects. That state matters because FrameStream.h promises that BeginStreamFrame returns null when no buffer is free, so the caller can skip its read-back. If that broke, every user who leaves sharing on would pay for a read-back per drawn frame, and the pictures a consumer receives would probably still look right.

CountStreamFrames gives the number of frames queued since the stream was opened, so it answers the question directly. Timing the read-back would be the alternative, but that depends on the machine's load. The counter gives an exact value: with 50 frames drawn and no consumer, it must be 0. If the stream queued each of those frames, it would be 50 and the new check would fail, whereas today no check here looks at the count in that state.

A count of 0 can also come about for the wrong reasons. The stream might not have reached the daemon yet, so the test first waits until the node is listed. The engine might have drawn nothing, since the frame governor may refuse ticks, so the test draws until drawnFrames reaches 50 instead of calling RenderFrame a fixed number of times. A stream that never sends anything would pass as well, so the test then starts a consumer for 5 frames, expects it to end with status 0 and leave 5 files, and expects the counter to be at least 5.

That last bound is deliberately not an equality. The stream may queue more frames than the consumer writes before it exits, so the exact total depends on scheduling. The comment at the top gains a sentence for the new case, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // GStreamer's pipewiresrc into PNG files: the viewport's size, upright, in
 // exact colours, every frame a new one, and at Low the drawn frames one
 // after another, keeping up with the drawing; a resize renegotiates the link.
+// While no consumer is connected, no drawn frame is queued.
 // The daemon ending while frames are shared turns sharing off and says so,
 // and the next Ctrl+E shares again. Without a daemon, turning frame sharing
 // on fails at once and says so.
@@ -207,6 +208,20 @@
   }
 }
 
+TEST_F(FrameStreamTest, FramesDrawnWithoutAConsumerAreNotQueued) {
+  constexpr int kUnwatchedFrames = 50;
+  ASSERT_EQ(SetSyphonOutput(1), 1);
+  // The stream is up, so only the missing consumer holds the frames back.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return NodeListed(); }));
+  ASSERT_TRUE(DrawUntil([&] { return drawnFrames >= kUnwatchedFrames; }));
+  EXPECT_EQ(platform::CountStreamFrames(syphonServer->stream), 0u) << "after " << drawnFrames << " drawn frames";
+  // A consumer that comes later still gets its frames.
+  StartConsumer(5);
+  ASSERT_EQ(DrawUntilConsumerEnds(), 0) << "see " << frames << "consumer.log";
+  EXPECT_EQ(FrameFiles().size(), 5u);
+  EXPECT_GE(platform::CountStreamFrames(syphonServer->stream), 5u);
+}
+
 // Every other frame cannot be read back (the hook narrows the viewport
 // first): its buffer is kept for the next frame, never sent empty.
 void PublishEveryOtherFrame(Engine* e) {
